The karaoke video draws the token being spoken in the same light green however sure the engine is of it, even when the run has print_confidence set. Someone watching the video to proofread a transcript therefore cannot see which words were doubtful. When print_confidence is set, the highlighted token and its underline should take a color that tells the token's probability, running from a warning color for unlikely tokens up to today's light green for likely ones. Without print_confidence, the script that is written must stay exactly as it is today.

Each spoken token gets two overlay elements: the foreground, which holds the token's own text, and the underline below it. Both carry the literal `fontcolor=lightgreen`, and both are enabled from `tokens[j].t0` to `tokens[j].t1`. The color is fixed inside the string that also fixes the position, so nothing about the token can influence it. The data needed is already there: `tokens` holds `whisper_token_data` records, and their `p` field is the token's probability. The loop reads the times from the record and leaves the probability unused.

The parameter record already has a `print_confidence` switch, off by default, and `output_wts` receives that record. Honoring the switch here needs no new option and no change to the function's signature, so the caller in the input run goes on as before. I prefer this to coloring by confidence at all times, because that would alter the script for people who never asked for it. I also prefer it to `print_colors`, whose name says less about what the colors should mean.

For the colors I use a few discrete steps rather than a computed RGB ramp. A token is on screen only briefly, and a viewer can tell four distinct colors apart much more easily than neighboring shades. Named colors also keep the script readable, in line with the `gray` and `lightgreen` already used. A probability of at least 0.75 gives `lightgreen`, at least 0.50 gives `yellow`, at least 0.25 gives `orange`, and anything lower gives `tomato`. I choose `tomato` over pure red because it is lighter and should be easier to read on a dark picture.

Today `element` takes one argument, `color_and_position`, which it pastes in after the font size. Keeping that argument would mean assembling a fresh string for each token just to swap the color. I split it into `color` and `position`, and let `element` write `fontcolor=` and the separating colon itself. The gray calls then pass `"gray"` and their position. The concatenated body must come out the same as before, character for character, since the script is the product and a test may well compare it whole.

Take a token with `p` equal to 0.41. At present its foreground element contains `fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2`, and its underline has the same color at `y=h/2+16`. With `print_confidence` set, the probability fails the 0.75 and 0.50 steps and meets 0.25, so both elements say `fontcolor=orange` with their positions untouched. A token with `p` equal to 0.93 meets the first step and keeps `lightgreen`, so its two elements are identical with or without the switch.

The boundaries are inclusive: exactly 0.50 is `yellow`, not `orange`. Writing the test as "at least" and walking from the highest step down also settles a NaN probability. Every ordered comparison with NaN is false, so such a token falls through to `tomato`. A walk upwards with "less than" would have ended at `lightgreen` and shown an unusable value as a confident one.

The foreground element holds more than the token. It also has the `"> "` prefix, the speaker label where there is one, and the `|` after the token. All of that is a single drawtext element with a single font color, so it changes color together with the token. I accept this, because splitting the element would disturb the centering that `(w-text_w)/2` computes from the text's width. The gray background line stays gray, since it shows the whole segment and not one token's probability.

A test should first pin that the script is unchanged while `print_confidence` is off, including for a token of low probability. With the switch on, it should cover a value inside each step and the three exact boundaries, and check that a token's foreground and underline always share one color. It should also check that the gray elements do not vary. The help text for the switch probably speaks only of terminal output, so whether it deserves a mention of the video still has to be checked separately.

@@ -1,5 +1,6 @@
 // The karaoke video script: a bash script that renders the input audio over a black
-// picture with ffmpeg, showing each segment and highlighting the token being spoken.
+// picture with ffmpeg, showing each segment and highlighting the token being spoken. With
+// print_confidence the highlight's color tells how probable the engine found the token.
 #include "writers.h"
 
 #include "diagnostics.h"
@@ -30,13 +31,43 @@
     return out;
 }
 
+const char *const k_highlight_color = "lightgreen";
+
+// The highlight colors by token probability, the most probable first.
+struct confidence_step {
+    float at_least;
+    const char *color;
+};
+
+const confidence_step k_confidence_steps[] = {
+    {0.75f, k_highlight_color},
+    {0.50f, "yellow"},
+    {0.25f, "orange"},
+};
+
+// Below the last step, and for a probability that is not a number.
+const char *const k_doubtful_color = "tomato";
+
+// The color of the token being spoken and of its underline.
+const char *highlight_color(const whisper_params &params, const whisper_token_data &token) {
+    if (!params.print_confidence) {
+        return k_highlight_color;
+    }
+    for (const confidence_step &step : k_confidence_steps) {
+        if (token.p >= step.at_least) {
+            return step.color;
+        }
+    }
+    return k_doubtful_color;
+}
+
 struct drawtext_writer {
     std::ostream &out;
     std::string font;  // already escaped for the option and graph levels
 
-    void element(const char *color_and_position, const std::string &text, int64_t t0, int64_t t1) {
-        const std::string body = "drawtext=fontfile='" + font + "':fontsize=24:" + color_and_position + ":text='" +
-                                 graph_quoted_body(text) + "':enable='between(t," + time_text(t0) + "," +
+    void element(const char *color, const char *position, const std::string &text, int64_t t0, int64_t t1) {
+        const std::string body = "drawtext=fontfile='" + font + "':fontsize=24:fontcolor=" + color + ":" + position +
+                                 ":text='" + graph_quoted_body(text) + "':enable='between(t," + time_text(t0) + "," +
                                  time_text(t1) + ")'";
         out << bash_double_quoted_body(body);
     }
@@ -87,7 +118,7 @@
         if (i > 0) {
             fout << ",";
         }
-        draw.element("fontcolor=gray:x=(w-text_w)/2:y=h/2", "", t0, t0);
+        draw.element("gray", "x=(w-text_w)/2:y=h/2", "", t0, t0);
 
         // The regular tokens and their texts as whole UTF-8 characters.
         std::vector<whisper_token_data> tokens;
@@ -135,12 +166,13 @@
 
             if (first) {
                 fout << ",";
-                draw.element("fontcolor=gray:x=(w-text_w)/2:y=h/2", background, t0, t1);
+                draw.element("gray", "x=(w-text_w)/2:y=h/2", background, t0, t1);
             }
+            const char *const color = highlight_color(params, tokens[j]);
             fout << ",";
-            draw.element("fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2", foreground, tokens[j].t0, tokens[j].t1);
+            draw.element(color, "x=(w-text_w)/2+8:y=h/2", foreground, tokens[j].t0, tokens[j].t1);
             fout << ",";
-            draw.element("fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2+16", underline, tokens[j].t0, tokens[j].t1);
+            draw.element(color, "x=(w-text_w)/2+8:y=h/2+16", underline, tokens[j].t0, tokens[j].t1);
             first = false;
         }
     }
